The tray icon can stay missing although a bar is running. If the watcher keeps refusing the item until the retries run out, the tray asks again only when the watcher's name changes hands, so a slow watcher never lists it. A registration call that cannot be sent is lost silently, with no retry. A waiting retry also survives the watcher's departure and calls nobody.

Wanted: a refused item is offered again when a bar joins the watcher, a failed send is retried like a refusal, and attempts stop when the watcher leaves. An item that was accepted must not be registered again because another bar joins.

The registration logic has one job: while a watcher owns its name, the item should end up in that watcher's list. Today it reacts to two things, the NameOwnerChanged signal and an error reply. Three situations fall between them, and in each the tray either does nothing when it should act or acts when there is nobody to talk to.

The first is a slow watcher. registrationAnswered() returns without setting retryAtUs once retries has reached kMaxRetries, which is 6. With waits that start at 50 ms and double each time, and with refusals that come back at once, the attempts fall at about 0, 50, 150, 350, 750, 1550 and 3150 ms. The seventh refusal finds retries equal to 6, and the tray gives up until the name changes hands.

Suppose the watcher takes its name at 0 s but offers its object only at 5 s. Under the present code retries stays at 6, retryAtUs is 0 and no call is in flight. The watcher then works normally for the rest of the session without changing its owner, so nothing leads to another attempt. The user sees a bar with every icon except ours.

The second is a call that never leaves the program. registerWithWatcher() collects the result of each preparatory step in r, but it ignores what sd_bus_call_async() returns, and it does not look at r afterwards. If sd-bus cannot queue the call, registerSlot stays null and no reply will ever arrive. With retries at 0 and retryAtUs at 0 before such a failure, both are still 0 after it, which looks exactly like success.

The third is the watcher leaving. watcherChanged() acts only when newOwner is not empty, so an empty one leaves retryAtUs as it was. After three refusals, for example, retries is 3 and a retry is due 200 ms after the last refusal. If the watcher goes away in that time, process() still wakes and calls a name that nobody owns. This is harmless, but it is a wakeup for nothing.

For the slow watcher I could raise the limit or keep polling at a long interval. A higher limit only moves the moment at which the tray gives up, and polling wakes the program for as long as a watcher refuses. The tray is meant to cost nothing until the bus has something for it. The protocol already has a better trigger: a watcher emits StatusNotifierHostRegistered when a bar joins it as a host, and by then it has to be ready for requests.

So I subscribe to that signal with a second match, restricted to the watcher's sender, path, interface and member. The handler, hostRegistered(), must not register blindly, because an accepted item would then be registered again for each bar that joins. An accepted registration already sets retries back to 0, so a count above 0 means that the latest attempts failed. That is enough to decide, and Connection needs no new field.

The handler also leaves a call in flight alone. Sending a second one beside it could register the item twice. No attempt is lost by this: if the call was refused before the watcher was ready, the bus delivers that refusal before the later signal from the same sender, so the slot is already empty when the signal is handled. In the 5 s example the handler finds retries at 6 and registerSlot null, clears both values and calls the watcher again. If a retry is merely waiting, it is replaced by an immediate call.

For the failed send, the natural answer is the backoff that refusals already use, so that calculation moves into a small function, retryLater(), that both paths call. A first send that fails now gives retries 1 and retryAtUs 50 ms ahead, instead of 0 and 0. The limit applies to both kinds of failure together, so a send that keeps failing cannot loop forever. At the limit the count stays at 6, which lets hostRegistered() recognise the item as still unlisted.

A failed send may also mean that the connection itself is gone. I do not try to tell the cases apart from the error code. Setting a time does no harm there, because the error probably reaches process() through sd_bus_process() as well, and the tray closes its bus on that path. A retry time left behind should then have no effect, since fd() is documented to give -1 once the bus is gone.

For the departure, watcherChanged() now ends the current attempts on every change of owner, and then registers only if the new owner is not empty. Ending them means releasing registerSlot and setting retryAtUs and retries to 0. Releasing the slot matters too: when a watcher disappears with our call unanswered, the bus can answer with an error other than the two named ones, and that error would set a retry for a watcher that no longer exists. A new owner still gets the full number of retries, as it does today.

The two named errors keep their meaning. SD_BUS_ERROR_NAME_HAS_NO_OWNER and SD_BUS_ERROR_SERVICE_UNKNOWN still set no retry, because the next owner is met through NameOwnerChanged. A watcher that never emits the host signal is treated as it is now: it gets the same series of retries and then silence until the name changes hands.

The new match needs a lifetime. Connection has slots for the objects, the owner match and the registration call, and I do not want to add a member for something that is never cancelled separately. sd-bus accepts a null slot pointer and then ties the match to the connection, so the match ends with the bus. I request it in open() before the first registration, next to the owner match, and a failure to add it makes open() return null just as the others do. A few comments also need care: the one in process() says that only another refusal sets the deadline again, which stops being true once a failed send does so too.

A test would use a private session bus and a fake watcher. It should refuse seven calls, emit the host signal and expect an eighth call; then accept that call, emit the signal again and expect no further one. It should also release the name while a retry is waiting, and check that no call follows until an owner returns. The failed send is harder to provoke from outside, so that path probably rests on review unless sd-bus is replaced by a stub.

@@ -1,6 +1,8 @@
 // The item on the bus (org.kde.StatusNotifierItem at /StatusNotifierItem) and its place in the
 // watcher's list: registered by object path, and again whenever org.kde.StatusNotifierWatcher
-// changes hands, so a bar that starts, restarts or starts late still shows the icon.
+// changes hands, so a bar that starts, restarts or starts late still shows the icon. A watcher
+// that refused the item is also asked again when a bar joins it as a host: by then it is ready
+// for requests, however long it took to start.
 //
 // The path is the one a watcher assumes for a bare bus name: some watchers keep only the
 // caller's name from a registration by path, and their hosts still find the item.
@@ -16,9 +18,14 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-// Doubled after each refusal: 50, 100, 200, 400, 800 and 1600 ms, 3.15 s in all.
+// Doubled after each refusal or failed send: 50, 100, 200, 400, 800 and 1600 ms, 3.15 s in all.
 constexpr uint64_t kFirstRetryUs = 50000;
-constexpr int kMaxRetries = 6;  // the last about 3 s after the first refusal
+constexpr int kMaxRetries = 6;  // the last about 3 s after the first failure
+// The watcher's announcement that a bar has joined it to show items. It is rare, so listening for
+// it costs next to nothing, while asking a slow watcher again and again would wake the program.
+constexpr const char* kHostMatch =
+    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher',"
+    "interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostRegistered'";
 // The arg0 filter has the bus send only this name's changes; without it every client that joins or
 // leaves the bus would wake the program.
 constexpr const char* kWatcherMatch =
@@ -132,21 +139,56 @@
     return sd_bus_reply_method_return(message, "");
 }
 
+// Sets the time of the next attempt after a refusal or a failed send. The shift uses the count
+// before it is raised: the first failure waits 50 ms, the fourth 400 ms. Nothing is sent here;
+// timeoutUs() shortens the program's wait to this moment and process() then makes the call.
+void retryLater(StatusNotifierTray::Connection& tray)
+{
+    // At the limit no time is set. The count stays above 0, which tells hostRegistered() that the
+    // item is still not listed.
+    if (tray.retries >= kMaxRetries)
+        return;
+    tray.retryAtUs = monotonicUs() + (kFirstRetryUs << tray.retries);
+    ++tray.retries;
+}
+
+// Ends the present series of attempts: the call in flight, whose late refusal would otherwise set
+// a retry, and the retry still waiting. The next series has the full number of retries.
+void dropAttempts(StatusNotifierTray::Connection& tray)
+{
+    tray.registerSlot = sd_bus_slot_unref(tray.registerSlot);
+    tray.retryAtUs = 0;
+    tray.retries = 0;
+}
+
 int watcherChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
-    // The signal carries the name, its old owner and its new one. An empty new owner means the
-    // watcher has left, and there is nobody to register with until the next signal.
-    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && newOwner && *newOwner) {
-        StatusNotifierTray::Connection& tray = connectionOf(userdata);
-        // A new owner gets the full number of retries, and a retry still waiting for the previous
-        // one is dropped so that it does not register a second time.
-        tray.retries = 0;
-        tray.retryAtUs = 0;
+    // The signal carries the name, its old owner and its new one.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !newOwner)
+        return 0;
+    // Whatever was under way was meant for the old owner.
+    StatusNotifierTray::Connection& tray = connectionOf(userdata);
+    dropAttempts(tray);
+    // An empty new owner means the watcher has left, and there is nobody to register with until
+    // the next signal.
+    if (*newOwner)
         tray.registerWithWatcher();
-    }
+    return 0;
+}
+
+int hostRegistered(sd_bus_message*, void* userdata, sd_bus_error*)
+{
+    StatusNotifierTray::Connection& tray = connectionOf(userdata);
+    // A count of 0 means that nothing has failed since the last success or new owner, so a listed
+    // item is not registered again for every bar that joins. A call in flight is left to finish:
+    // a refusal sent before this signal would have arrived before it.
+    if (tray.retries == 0 || tray.registerSlot)
+        return 0;
+    dropAttempts(tray);
+    tray.registerWithWatcher();
     return 0;
 }
 
@@ -221,15 +263,9 @@
     }
     // The two named errors mean that nobody owns the name, so asking again is pointless:
     // watcherChanged() registers when an owner appears. Any other refusal is retried until the
-    // limit.
-    if (sd_bus_error_has_names(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-        retries >= kMaxRetries)
-        return;
-    // The shift uses the count before it is raised: the first refusal waits 50 ms, the fourth 400
-    // ms. Nothing is sent here; timeoutUs() shortens the program's wait to this moment and
-    // process() then makes the call.
-    retryAtUs = monotonicUs() + (kFirstRetryUs << retries);
-    ++retries;
+    // limit, and after that when a bar joins the watcher.
+    if (!sd_bus_error_has_names(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_SERVICE_UNKNOWN))
+        retryLater(*this);
 }
 
 void StatusNotifierTray::Connection::registerWithWatcher()
@@ -246,10 +282,14 @@
     if (r >= 0)
         r = sd_bus_message_append(call, "s", kItemPath);
     if (r >= 0)
-        sd_bus_call_async(bus, &registerSlot, call, onRegistrationReply, this, 0);
+        r = sd_bus_call_async(bus, &registerSlot, call, onRegistrationReply, this, 0);
     // The pending call holds what it needs of the message, so our reference is released either
     // way; if the message was never created, this unref of null does nothing.
     sd_bus_message_unref(call);
+    // A call that was not sent gets no reply, so registrationAnswered() will not run for it and
+    // the retry has to be set here.
+    if (r < 0)
+        retryLater(*this);
 }
 
 std::unique_ptr<StatusNotifierTray> StatusNotifierTray::open(TrayMenu menu, TrayActions& actions)
@@ -264,10 +304,14 @@
                                  &tray) < 0 ||
         sd_bus_add_object_vtable(tray.bus, &tray.menuSlot, kMenuPath, "com.canonical.dbusmenu", kDBusMenuVTable,
                                  &tray) < 0 ||
-        sd_bus_add_match_async(tray.bus, &tray.watcherSlot, kWatcherMatch, watcherChanged, nullptr, &tray) < 0)
+        sd_bus_add_match_async(tray.bus, &tray.watcherSlot, kWatcherMatch, watcherChanged, nullptr, &tray) < 0 ||
+        sd_bus_add_match_async(tray.bus, nullptr, kHostMatch, hostRegistered, nullptr, &tray) < 0)
         return nullptr;
-    // The match is asked for first, so a watcher that takes the name after this call is refused
-    // is still seen.
+    // The host match is never cancelled on its own, so it has no slot here: sd-bus keeps it for as
+    // long as the connection and frees it with the bus.
+    //
+    // Both matches are asked for first, so a watcher that takes the name after this call is
+    // refused is still seen, and so is a bar that joins it.
     tray.registerWithWatcher();
     return std::unique_ptr<StatusNotifierTray>(new StatusNotifierTray(std::move(connection)));
 }
@@ -320,8 +364,8 @@
     if (!_connection->bus)
         return;
     if (_connection->retryAtUs && monotonicUs() >= _connection->retryAtUs) {
-        // Cleared before the call so that one deadline makes one attempt; only another refusal
-        // sets it again.
+        // Cleared before the call so that one deadline makes one attempt; only another refusal or
+        // a failed send sets it again.
         _connection->retryAtUs = 0;
         _connection->registerWithWatcher();
     }
